ZRTopicItem repeats itself in ways that can drift apart. Which value types carry a payload, and which fields make it up, is spelled out separately in PostsWithoutChange, IsUnchanged and Store, so a new or altered type has to be handled correctly in three places. If one is missed, a link could post too often or keep a stale value. CreateData likewise writes out the construction of the DDE data handle twice. Please have each of these stated once. What is posted, when it is posted and the bytes clients receive must stay exactly as they are.

Three members of ZRTopicItem each hold their own account of what a value type means. PostsWithoutChange uses a range test, from tagSVariableValue::kBoolean to tagSVariableValue::kWords. IsUnchanged has a switch that compares the fields of each type, and Store has a second switch that copies the same fields. The two switches list the same four types and the same five fields, and the range test covers the same four types without naming the two in the middle.

Nothing ties these accounts together. If a fifth type is added to Store but not to IsUnchanged, the default branch there returns false and the value counts as changed on every comparison. If it is added to IsUnchanged but not to Store, the type is recorded while the payload stays old. The range test has a further weakness: it only works while the type numbers are contiguous and kBoolean and kWords remain the two ends. WatchList takes PostsWithoutChange into account when it decides whether an entry is due anyhow, so a disagreement there would affect which items get updated.

What I want is a single switch that maps a type to its members, with everything else derived from it. A small file-local template, VisitPayload, does this: it takes a type and a callable, calls the callable with a pointer to each member that belongs to the type, and returns whether the type has a payload at all. Store then becomes a visit that assigns, IsUnchanged a visit that compares, and PostsWithoutChange a visit that does nothing and only uses the returned bool.

Pointers to members suit this better than references, because both comparing and copying need the same field from two objects, fresh and value. The members have different types, namely an 8-bit integer, a double, a string and two 32-bit integers, so the callables are generic lambdas and the compiler instantiates one body per member type. There is no allocation and no type-erased function object, so I expect the code to inline much as the switches do now, though I have not measured it.

A simpler idea would be to drop the switch in Store and assign the whole tagSVariableValue. I reject it because it changes results. Today Store writes the type and the payload of that type, and the other fields keep their former contents. CreateData always encodes value.number, whatever the type is, so if a boolean value overwrote number with whatever fresh carries, the published bytes could change. The visit keeps the selective copy.

Comparing whole values with a generated equality operator fails for similar reasons. It would look at fields that don't belong to the current type, and it would apply ordinary equality to doubles and strings. The present comparison is deliberately different for both, and that difference has to survive.

For numbers, the present line says two values are equal when neither is below the other, so NaN equals everything. I move that expression into a template helper, IsSame, along with its comment. For the integer fields, "neither below nor above" is the same as ==, so the one template serves boolean, number, first and second. For text, the present line compares the CStr() forms, which stops at the first zero unit. That becomes an overload of IsSame for ZRBasicString, and since a non-template function wins over the template on an exact match, strings never reach the generic version.

Take a number link with value.number at 2.5 and a fresh number of NaN. Today both comparisons are false, the negation is true, and IsUnchanged returns true. In the new form, VisitPayload calls the lambda once with the number member, IsSame returns true by the same expression, hasPayload is true, and the result is again true. With a fresh number of 2.6 the greater-than test succeeds, so both forms return false.

Now take a kWords value with first 3 and second 7, and a fresh one with 3 and 8. Today the conjunction in the switch gives false. In the new form the lambda runs twice: the first call leaves isSame true, the second sets it to false, and the function returns false. With first and second both equal, isSame stays true and the result is true. Because the lambda starts with isSame &&, a difference found in first can't be overwritten by a match in second.

Types outside the four need care, because an empty visit leaves isSame at true. This is why IsUnchanged returns hasPayload && isSame and not isSame alone. For type 0 on both sides, today the default branch returns false; in the new form VisitPayload returns false without calling the lambda, and the result is false too. PostsWithoutChange gives true for type 0 today, because 0 is below kBoolean, and negating the visitor's false result gives true as well. A type of 5 goes the same way in both functions. The test for differing types at the top of IsUnchanged stays where it is.

CreateData has the other duplication. Both branches call DdeCreateDataHandle with the same instance, an offset of 0, the same item and flags of 0; only the bytes and the format mark differ. A local lambda, reply, takes those two and fills in the rest. The mark has to remain a parameter: the table branch passes the requested format, while the text branch passes zr::dde::kFormatOfTextForm whatever was asked for. Folding that into the lambda as format would silently change the mark whenever a text reply is requested under another format.

The lambda takes the bytes by auto&, because the encoders return two different containers, an array and a vector, and the call needs a non-const pointer from data(). Both containers are named locals that outlive the call, and DdeCreateDataHandle copies the bytes, so lifetimes are as before. The signatures of the members stay as they are, so the header and the callers need no change.

A test should pin the points where a shared path could go wrong: a change in second alone posts, a move from a number to NaN doesn't, two texts that differ only after an embedded zero count as unchanged, and a value without a payload type is posted on every update. Storing a boolean after a number should leave the published number as it was. For CreateData, the reply to CF_TEXT should keep its exact bytes, and one request under some other text format should still yield a handle marked with kFormatOfTextForm. Some of this is probably covered by the existing item tests, which already check posts and replies, and those should pass untouched.

@@ -5,6 +5,47 @@
 #include "dde/ZRDDEValues.h"
 
 #include <string_view>
+
+namespace {
+
+// Calls visit with each member that holds the payload of that type. False, without a call, for a type other than 1 to
+// 4: it has no payload.
+template <typename Visitor>
+bool VisitPayload(std::int32_t type, Visitor visit)
+{
+    switch (type) {
+        case tagSVariableValue::kBoolean:
+            visit(&tagSVariableValue::boolean);
+            return true;
+        case tagSVariableValue::kNumber:
+            visit(&tagSVariableValue::number);
+            return true;
+        case tagSVariableValue::kText:
+            visit(&tagSVariableValue::text);
+            return true;
+        case tagSVariableValue::kWords:
+            visit(&tagSVariableValue::first);
+            visit(&tagSVariableValue::second);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is no number equals everything, and that is meant: going to NaN or back is no change.
+template <typename Payload>
+bool IsSame(const Payload& left, const Payload& right)
+{
+    return !(left < right || left > right);
+}
+
+// Up to a zero, if there is one within.
+bool IsSame(const ZRBasicString& left, const ZRBasicString& right)
+{
+    return std::u16string_view(left.CStr()) == right.CStr();
+}
+
+}  // namespace
 
 std::uint64_t ZRDDEValues::postCount = 0;
 
@@ -32,7 +73,7 @@
 
 bool ZRDDEValues::ZRTopicItem::PostsWithoutChange() const
 {
-    return firstPost || value.type < tagSVariableValue::kBoolean || value.type > tagSVariableValue::kWords;
+    return firstPost || !VisitPayload(value.type, [](auto) {});
 }
 
 void ZRDDEValues::ZRTopicItem::Prefetch() const
@@ -65,20 +106,11 @@
     if (fresh.type != value.type) {
         return false;
     }
-    switch (fresh.type) {
-        case tagSVariableValue::kBoolean:
-            return fresh.boolean == value.boolean;
-        case tagSVariableValue::kNumber:
-            // What is no number equals everything, and that is meant: going to NaN or back is no change.
-            return !(fresh.number < value.number || fresh.number > value.number);
-        case tagSVariableValue::kText:
-            // Up to a zero, if there is one within.
-            return std::u16string_view(fresh.text.CStr()) == value.text.CStr();
-        case tagSVariableValue::kWords:
-            return fresh.first == value.first && fresh.second == value.second;
-        default:
-            return false;
-    }
+    bool isSame = true;
+    const bool hasPayload = VisitPayload(fresh.type, [&](auto member) {
+        isSame = isSame && IsSame(fresh.*member, value.*member);
+    });
+    return hasPayload && isSame;
 }
 
 // The payload of the type alone: the others stay as they were, so that a boolean goes on to publish the number that its
@@ -86,23 +118,7 @@
 void ZRDDEValues::ZRTopicItem::Store(const tagSVariableValue& fresh)
 {
     value.type = fresh.type;
-    switch (fresh.type) {
-        case tagSVariableValue::kBoolean:
-            value.boolean = fresh.boolean;
-            break;
-        case tagSVariableValue::kNumber:
-            value.number = fresh.number;
-            break;
-        case tagSVariableValue::kText:
-            value.text = fresh.text;
-            break;
-        case tagSVariableValue::kWords:
-            value.first = fresh.first;
-            value.second = fresh.second;
-            break;
-        default:
-            break;
-    }
+    VisitPayload(fresh.type, [&](auto member) { value.*member = fresh.*member; });
 }
 
 // DDE calls back for the data before it returns, so value must be complete by now.
@@ -114,12 +130,14 @@
 
 HDDEDATA ZRDDEValues::ZRTopicItem::CreateData(UINT format) const
 {
-    const DWORD instance = ZRDDEServer::DDEInstance();
+    const auto reply = [this](auto& bytes, UINT mark) {
+        return DdeCreateDataHandle(ZRDDEServer::DDEInstance(), bytes.data(), static_cast<DWORD>(bytes.size()), 0, item,
+                                   mark, 0);
+    };
     if (format == ZRDDEServer::XlTableFormat()) {
         auto table = zr::dde::EncodeXlTable(value.number);
-        return DdeCreateDataHandle(instance, table.data(), static_cast<DWORD>(table.size()), 0, item, format, 0);
+        return reply(table, format);
     }
     auto text = zr::dde::EncodeText(value.number, decimals, ZRDDEServer::UseLocalNumberFormat());
-    return DdeCreateDataHandle(instance, text.data(), static_cast<DWORD>(text.size()), 0, item,
-                               zr::dde::kFormatOfTextForm, 0);
+    return reply(text, zr::dde::kFormatOfTextForm);
 }
